When RawAnswersTest cannot bind its port, its teardown joins a thread that was never started. That throws a second, unrelated failure on top of the real one. Teardown should cope with a server thread that never started or has already ended, so that the report shows just the bind failure.

SetUp checks `ASSERT_GT(port_, 0)` before it assigns `thread_`, so a failed bind returns with `thread_` still default-constructed. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown then calls `thread_.join()` unconditionally. Joining a thread that is not joinable throws `std::system_error`, so the useful message about the port is followed by an exception from teardown. If GoogleTest is told not to catch exceptions, that exception ends the whole test program. EmptyAndForeignBodies already has to work around the same weakness: it stops the server and joins the thread itself, then assigns an empty thread so that TearDown has something to join.

I put the stop and the join into one fixture method, `stopServing`, which joins only when `thread_.joinable()` is true. TearDown calls it, and so does the test that needs the server gone. Guarding the join in TearDown alone would cure the bind failure, but the test would keep its own copy of the shutdown sequence. Starting the thread before the assertion is no alternative, because it would call `listen_after_bind` on a server that has no bound socket.

Take a bind that gives -1. At present the assertion fails, `thread_` is empty and the join throws. With the guard, `joinable()` is false, the join is skipped and the assertion is the sole failure. In EmptyAndForeignBodies the first call to `stopServing` joins the real thread, and the later call from TearDown finds `joinable()` false, so the substitute thread is no longer needed. The order still matters: `svr_.stop()` has to come before the join, otherwise the join waits on a server that keeps listening.

A second `svr_.stop()` is nothing new, since the test and TearDown both call it today. The existing RevokeSelf check after the shutdown covers the early stop followed by the normal teardown. A failed bind is hard to provoke reliably, so I add no case for it.

@@ -329,10 +329,15 @@
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
   }
-  void TearDown() override {
+  void TearDown() override { stopServing(); }
+  // Ends the server and waits for its thread. A test may call this to take the server away early;
+  // the call from TearDown then finds nothing left to join.
+  void stopServing() {
     // stop() makes listen_after_bind return; without it the join would wait for ever.
     svr_.stop();
-    thread_.join();
+    // Joining throws when the thread was never started, as after a failed bind in SetUp, or when it
+    // has been joined before.
+    if (thread_.joinable()) thread_.join();
   }
   // The suffix is added to the base URL, which lets a test try the address with a trailing "/".
   Client client(std::string suffix = "") const {
@@ -363,10 +368,7 @@
   }
   // With the server gone the connection itself fails, which takes the transport branch of
   // doRequest instead of the refusal one.
-  svr_.stop();
-  thread_.join();
-  // Joining a thread twice throws, so an empty thread takes its place for TearDown to join.
-  thread_ = std::thread([] {});
+  stopServing();
   auto gone = client().RevokeSelf({}, "t");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().message().starts_with("openbao: Post \"http://127.0.0.1:")) << gone.error().message();
